Several checks in the settings tests pass even when the behaviour they are meant to guard is broken. A stored haptic switch is only tried in the on position, and its cached and stored values go unchecked. After a tap, a missing sound preference looks the same as one stored as off, and the haptic preference is not checked. The removed-handler check also passes if closing the panel notifies nobody, and the self-removal check cannot tell which handler stayed. Make these checks fail for such faults, and cover handlers added while a notification is being raised.

The common fault here is that an expectation is satisfied by the correct behaviour and also by a plausible broken one. None of this points to a defect in the panel. The trouble lies in what the tests would let through if the panel or the notification class changed later. I want each weak check to separate the right result from the wrong result it currently accepts.

StoredSwitchesAreAppliedUnchanged stores 0 for "SoundOn" and 1 for "HapticOn". It then looks at the cached and stored sound values, but for haptics it looks only at the sprite. A start that draws the right picture while caching or storing a wrong haptic value would pass. I add the two missing haptic expectations next to the sound ones, so both switches are checked in the cache and in the preferences.

That alone is not enough, because the stored haptic value is 1, and a switch without a stored value probably starts as on too. A panel that ignores "HapticOn" and always writes 1 therefore gives 1 in the preferences, true in the cache and "Check" on the button, which is what the test expects. With 0 stored instead, the same faulty panel would give 1, true and "Check" where 0, false and "Cross" are right. So I need a case with the values swapped: sound on and haptics off. It also pins that a stored sound value of 1 leaves the listener volume at 1.0f.

I considered turning the existing case into a parameterised test over both combinations. The fixture is used through TEST_F, and a parameterised variant would need a second fixture class for just two rows. A second short test in the same shape is easier to read, and its name says which combination failed.

In the touch test, the sound preference is read with GetInt("SoundOn") and compared with 0. The default of GetInt is 0 as well, so a missing key, or a value of another type, passes as if it were a stored off. If the tap deleted the key, the present line would read 0 and accept it, whereas reading with a default of -1 gives -1 and fails. When the switch is stored correctly, both forms read 0, so the stricter line asks nothing new of a working panel.

The haptic tap in the same test checks IsHapticEnabled and the sprite, but not the preference. Both switches are stored through GameLoop, so the haptic tap should leave 0 under "HapticOn" just as the sound tap does under "SoundOn". I add that check with the same default of -1. Without it, a haptic choice that is lost at the next start would go unnoticed here.

The end of the touch test removes the closed handler, opens and closes the panel again, and expects closed to stay at 1. That number also stays at 1 if the second ShowPanel or HidePanel does nothing, or if SettingsClosed is not raised at all. The comment there claims more than the check proves. I add another handler before the removal and expect it to be called once. The closing is then known to have raised the notification, and closed staying at 1 really means that the removed handler was left out. Since the other handler is registered before Remove runs, a Remove that drops the wrong one is caught as well.

Between the two calls I also expect opened to be 2. The first opening in this test has already counted one, and ShowPanel is documented to raise SettingsOpened. If the second opening fails, the message then points at ShowPanel and not at the notification that follows it. The order of ShowPanel and HidePanel stays as it is, and I add no wait between them, because the notifications come at once and do not depend on the fade.

The notification test has the subtlest gap. Both handlers increment the same calls counter, and the final expectations are a total of 3 and one handler left. Suppose Remove dropped the second handler instead of the one whose id it got, while the running Raise still called both. The first Raise adds 2, the second Raise runs the first handler again and adds 1, and the total is 3 with one handler left. The test passes although the wrong handler survived.

I replace the counter with a list in which each handler writes its own number. The correct sequence is 1, 2 after the first Raise and 1, 2, 2 after the second. The faulty Remove above gives 1, 2, 1, which no longer matches. Two separate counters would catch that case too, but the list also pins the order of calls, which the class documents as the order of adding. I check the list and the handler count after the first Raise as well, so a skipped handler is reported where it happens. Checking the count before any Raise shows that the null handler was refused and not merely skipped later.

Removal during Raise has a counterpart that deserves a case of its own: a handler that adds another one. The documented rule is that Raise calls the handlers present when the call began. In the new case the first handler adds a second one, once only, guarded by a flag. After the first Raise the list must be just 1 while the count is already 2, and after the second Raise it must be 1, 1, 2. An implementation that walks the live list would give 1, 2 at the first step. The flag matters because otherwise each Raise would add one more handler and the expected sequence would be harder to read.

The new case uses no panel, so the opening comment of the file, which says that the last test covers SettingsNotification alone, has to speak of the last two tests. The standard vector is already used here in the same way, so no new include is needed. The expectations rest on the documented contracts of the panel, the preferences and the notification class. The implementation behind ShowPanel and HidePanel probably follows them, and running the suite has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the settings panel: the stored sound and haptic switches, opening and closing by touch,
  * the privacy button and the links. Preferences are read when the panel starts, so a test that
  * wants stored values writes them before LoadPanel. Opening and closing raise static notifications
- * and fade the flow screen out and back in, with a wait of 0.3 s for each fade. The last test
- * covers SettingsNotification alone, without a panel.
+ * and fade the flow screen out and back in, with a wait of 0.3 s for each fade. The last two tests
+ * cover SettingsNotification alone, without a panel.
  */
 #include "game/core/SettingsController.h"
 
@@ -65,10 +65,27 @@
   eng::Prefs::SetInt("HapticOn", 1);
   LoadPanel();
   EXPECT_FALSE(GameLoop::isSoundEnabledCached);
+  EXPECT_TRUE(GameLoop::isHapticEnabledCached);
   EXPECT_EQ(eng::Prefs::GetInt("SoundOn", -1), 0);
+  EXPECT_EQ(eng::Prefs::GetInt("HapticOn", -1), 1);
   EXPECT_FLOAT_EQ(eng::Audio::ListenerVolume(), 0.0f);
   EXPECT_EQ(SpriteOf("Panel/Card/SoundRow/SoundButton"), "Cross");
   EXPECT_EQ(SpriteOf("Panel/Card/HapticRow/HapticButton"), "Check");
+}
+
+// The same with the values swapped. A panel that ignores the stored haptic switch and turns it on
+// would pass the test above, because there the stored value is on as well.
+TEST_F(SettingsTest, StoredHapticOffIsAppliedWhileSoundStaysOn) {
+  eng::Prefs::SetInt("SoundOn", 1);
+  eng::Prefs::SetInt("HapticOn", 0);
+  LoadPanel();
+  EXPECT_TRUE(GameLoop::isSoundEnabledCached);
+  EXPECT_FALSE(GameLoop::isHapticEnabledCached);
+  EXPECT_EQ(eng::Prefs::GetInt("SoundOn", -1), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("HapticOn", -1), 0);
+  EXPECT_FLOAT_EQ(eng::Audio::ListenerVolume(), 1.0f);
+  EXPECT_EQ(SpriteOf("Panel/Card/SoundRow/SoundButton"), "Check");
+  EXPECT_EQ(SpriteOf("Panel/Card/HapticRow/HapticButton"), "Cross");
 }
 
 TEST_F(SettingsTest, OpeningThePanelByTouchFadesTheFlowScreenAndNotifies) {
@@ -93,10 +110,13 @@
 
   Tap(Find(root, "Panel/Card/SoundRow/SoundButton"));
   EXPECT_FALSE(GameLoop::IsSoundEnabled());
-  EXPECT_EQ(eng::Prefs::GetInt("SoundOn"), 0);
+  // Read with a default of -1, because the usual default of 0 would make a missing key look like a
+  // switch stored as off.
+  EXPECT_EQ(eng::Prefs::GetInt("SoundOn", -1), 0);
   EXPECT_EQ(SpriteOf("Panel/Card/SoundRow/SoundButton"), "Cross");
   Tap(Find(root, "Panel/Card/HapticRow/HapticButton"));
   EXPECT_FALSE(GameLoop::IsHapticEnabled());
+  EXPECT_EQ(eng::Prefs::GetInt("HapticOn", -1), 0);
   EXPECT_EQ(SpriteOf("Panel/Card/HapticRow/HapticButton"), "Cross");
 
   Tap(Find(root, "Panel/Card/CloseButton"));
@@ -109,11 +129,16 @@
   EXPECT_FLOAT_EQ(flow->GetComponent<eng::CanvasGroup>()->alpha, 1.0f);
   EXPECT_FALSE(eng::Ui::IsOverBlockingUi(world, {621, 1344})) << "a closed panel lets touches reach the game";
 
-  // Remove takes the id that Add returned. The panel is then opened and closed once more, and the
-  // count staying at 1 shows that only the removed handler was in play.
+  // Remove takes the id that Add returned. The panel is then opened and closed once more. The other
+  // handler stays and has to see that closing, because closed would also stay at 1 if the panel
+  // raised nothing.
+  int closedForOther = 0;
+  SettingsController::SettingsClosed.Add([&] { ++closedForOther; });
   SettingsController::SettingsClosed.Remove(closedId);
   panel->ShowPanel();
+  EXPECT_EQ(opened, 2) << "opening again notifies again";
   panel->HidePanel();
+  EXPECT_EQ(closedForOther, 1) << "the handler that stayed is called";
   EXPECT_EQ(closed, 1) << "a removed handler is not called";
 }
 
@@ -155,22 +180,44 @@
 
 TEST_F(SettingsTest, NotificationsToleratHandlersThatRemoveThemselves) {
   SettingsNotification n;
-  int calls = 0;
+  // Each handler records its own number, so the list tells which one ran and in what order. A
+  // total alone would be the same if Remove dropped the wrong handler.
+  std::vector<int> calls;
   int id = 0;
   // The handler captures id by reference because its value is known only after Add returns.
   // Removing itself during Raise must not make the second handler be skipped.
   id = n.Add([&] {
-    ++calls;
+    calls.push_back(1);
     n.Remove(id);
   });
-  n.Add([&] { ++calls; });
+  n.Add([&] { calls.push_back(2); });
   EXPECT_EQ(n.Add(nullptr), 0);
-  n.Raise();
-  n.Raise();
-  // The first Raise runs both handlers and the second only the one that stayed: 2 + 1 = 3. The
-  // null handler was refused with id 0 and does not count, which leaves 1.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(n.Count(), 2) << "the null handler is refused";
+  n.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(n.Count(), 1);
+  n.Raise();
+  // The second Raise runs only the handler that stayed.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(n.Count(), 1);
+}
+
+TEST_F(SettingsTest, HandlersAddedDuringRaiseWaitForTheNextRaise) {
+  SettingsNotification n;
+  std::vector<int> calls;
+  bool added = false;
+  // Adds the second handler only once, so the second Raise does not add a third.
+  n.Add([&] {
+    calls.push_back(1);
+    if (added) return;
+    added = true;
+    n.Add([&] { calls.push_back(2); });
+  });
+  n.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "only handlers present when Raise began are called";
+  EXPECT_EQ(n.Count(), 2);
+  n.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
